The dark and light built-in colour sets spell out the same plain colours as raw number triples again and again, and `adjustColor` takes a colour apart and rebuilds it with its own shifts and masks, although the colour header already provides that. Telling a plain colour from a shade chosen for one set means comparing digits. Please make the plain colours that both sets use readable at a glance and defined once, and leave the byte layout to the colour header. Every colour in both sets and every result of `adjustColor` must stay exactly as it is.

The two functions `dark()` and `light()` fill `graph` and `wex` by position, and every entry is a call to `rgbColour` with three numbers. Many of those entries are the same few plain colours. Pure red, `rgbColour(255, 0, 0)`, stands fourteen times across the two functions, seven times in each. The orange `rgbColour(255, 128, 0)` stands eight times, because four consecutive keys in the row that ends with the orbit arrow use it in both sets.

This repetition costs something in a table whose meaning depends on position. When I count along a row to find a key, I have to parse three numbers per entry before I know whether I am looking at a plain colour or at a shade such as `rgbColour(190, 190, 190)`. A mistyped digit in one of the fourteen reds would still compile and would look almost right. With a name, a wrong spelling is a compile error, and the remaining triples are the entries that deserve attention.

`adjustColor` has a related problem. It walks over the shifts 0, 8 and 16, extracts each part with `& 0xFF`, moves it, masks it again and ORs it back at the same shift. That is knowledge about how a colour is packed, and `Colour.h` already owns it: `redOf`, `greenOf` and `blueOf` extract the parts, and `rgbColour` packs them. The only thing that really belongs to `adjustColor` is the rule that a part below 129 goes up by `step` and any other part goes down.

`Colour.h` also defines `black`, `white`, `red` and `blue` in the `k6200` namespace, with exactly the values that the tables write out. I bring these four in with using-declarations instead of defining them again. Green, magenta, orange and yellow have no name there, so I define them as `constexpr uint32_t` in an unnamed namespace, where they stay private to this source file. Adding them to the header would widen an interface for the sake of two functions.

I include `Colour.h` directly as well. `rgbColour` already arrives through the scheme's own header, which includes it and has a using-declaration for that function. Once the code relies on the other names from `Colour.h` too, it is clearer to state that dependency here than to depend on what another header happens to pull in.

I name only the plain colours that occur in both sets. Green, for example, is the general signal, the cascade cursor and the third cascade colour in the dark set, while the light set uses it only for the cascade cursor and has the softer `rgbColour(90, 190, 90)` for the general signal. That softer green stays a triple, because it was chosen for one set. The grey `rgbColour(80, 80, 80)` also occurs in both sets, but as the grid in one and the cascade cursor pen in the other. It is a shade that serves two unrelated purposes, so a shared name would suggest a link that does not exist.

A stronger alternative is a single table that holds a dark and a light value for each key, from which both functions pick. It would put the two values of a key side by side, but it needs a new pair type, a copying step and one row per key, and it would lose the compact grouping by row comments. Another option is to start `light()` from `dark()` and overwrite what differs. That hides the light set behind the dark one, so a change to a dark colour could alter the light set unnoticed. I keep two complete tables in the same order and change only how their entries are written.

For `adjustColor` I put the rule into a small lambda that takes a part as `int` and returns `uint8_t`. The final expression applies it to the red, green and blue parts and hands the results to `rgbColour`. The cast to `uint8_t` does the job of the present mask: conversion to an unsigned 8-bit type keeps the value modulo 256, which is what `moved & 0xFF` yields, for negative values too. The comments about the mask have to be reworded, since the mask is gone.

Take `adjustColor(rgbColour(0, 128, 129), 70)`. Today the loop turns 0 into 70, 128 into 198 and 129 into 59, and the result is `rgbColour(70, 198, 59)`. The lambda computes the same three values, because the comparison with 129 is the same, and `rgbColour` packs them in the same order. For a step that overshoots, a part of 100 with step 200 gives 300, which the mask reduces to 44 today and the cast reduces to 44 afterwards. A part of 10 with step -20 gives -10, which becomes 246 either way.

The top byte needs a look as well. The loop stops before shift 24, so anything in the top byte of the input is ignored and the result has 0 there. The three accessors also read only the low three bytes, and `rgbColour` sets nothing above bit 23. An input of `0xFF000000` with step 40 therefore gives `rgbColour(40, 40, 40)` both before and after. Callers that derive a contrast colour with step 70 or a lighter background with step 40 get the same colours as now.

The main risk in the tables is a slip of position, because a missing value at the end silently becomes 0. I therefore keep the row grouping and the row comments, and I check each row for the same number of entries as before. Only the dark cascade row is joined with its last value, since the names make it short enough for one line. The comments about the order of the enums remain true, and neither function changes its signature.

The existing expectations for `adjustColor` already pin the boundary between 128 and 129. A useful additional test would cover a part that wraps around and an input with a non-zero top byte. For the tables, comparing all 32 graph colours and all 8 `wex` colours of both sets with literal triples would prove that nothing moved. Such a test should write out the numbers and not reuse the names, so that a wrong definition cannot agree with itself.

@@ -10,9 +10,25 @@
 #include <system_error>
 
 #include "core/config/ProgramFileNames.h"
+#include "core/skin/Colour.h"
 #include "platform/FsPath.h"
 
 namespace keys = k6200::colourKeys;
+
+namespace {
+
+// The plain colours that both built-in sets use; black, blue, red and white come from Colour.h.
+// A shade chosen for one set stays a number in its table.
+using k6200::black;
+using k6200::blue;
+using k6200::red;
+using k6200::white;
+constexpr uint32_t green = rgbColour(0, 255, 0);
+constexpr uint32_t magenta = rgbColour(255, 0, 255);
+constexpr uint32_t orange = rgbColour(255, 128, 0);
+constexpr uint32_t yellow = rgbColour(255, 255, 0);
+
+} // namespace
 
 // These tie enum positions to key names at compile time. A key inserted in one list alone shifts
 // those after it and is caught at the next position checked here; two keys swapped between the
@@ -26,17 +42,14 @@
 
 uint32_t adjustColor(uint32_t colour, int step)
 {
-    uint32_t result = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int part = static_cast<int>((colour >> shift) & 0xFF);
+    const auto moved = [step](int part) {
         // With step 20 a part of 100 becomes 120 and one of 200 becomes 180; 128 still moves up,
-        // 129 already moves down.
-        const int moved = part < 129 ? part + step : part - step;
-        // The mask holds the moved part to its own byte, so it cannot spill into the neighbouring
-        // colours. The top byte of the result stays 0.
-        result |= static_cast<uint32_t>(moved & 0xFF) << shift;
-    }
-    return result;
+        // 129 already moves down. The cast keeps the low byte, so a part moved below 0 or above
+        // 255 wraps around and cannot spill into the neighbouring colours.
+        return static_cast<uint8_t>(part < 129 ? part + step : part - step);
+    };
+    // The top byte of the result stays 0.
+    return rgbColour(moved(k6200::redOf(colour)), moved(k6200::greenOf(colour)), moved(k6200::blueOf(colour)));
 }
 
 ColourScheme ColourScheme::dark()
@@ -46,19 +59,17 @@
     // background. Too many values would not compile, but missing ones at the end would silently
     // become 0, which is black.
     s.graph = {
-        rgbColour(0, 170, 255), rgbColour(255, 0, 0), rgbColour(170, 255, 255), rgbColour(255, 0, 255), // signal 1-4
-        rgbColour(0, 255, 0), // signal general
-        rgbColour(0, 0, 0), rgbColour(120, 120, 120), rgbColour(255, 255, 255), rgbColour(255, 0, 0), rgbColour(255, 255, 0), // texts
-        rgbColour(255, 0, 0), rgbColour(120, 120, 120), // graph frames
-        rgbColour(255, 255, 255), rgbColour(255, 255, 255), rgbColour(80, 80, 80), // cursor, axes, grid
-        rgbColour(255, 255, 0), rgbColour(255, 128, 0), rgbColour(255, 128, 0), rgbColour(255, 128, 0), rgbColour(255, 128, 0), // trigger .. orbit
-        rgbColour(255, 0, 0), rgbColour(255, 0, 0), rgbColour(0, 255, 0), rgbColour(0, 0, 0), rgbColour(192, 192, 192), // undefined .. pen
-        rgbColour(255, 120, 50), rgbColour(255, 255, 0), rgbColour(0, 255, 0), rgbColour(0, 255, 255), rgbColour(0, 0, 255), rgbColour(255, 0, 255),
-        rgbColour(255, 255, 190), // cascade 1-7
+        rgbColour(0, 170, 255), red, rgbColour(170, 255, 255), magenta, // signal 1-4
+        green, // signal general
+        black, rgbColour(120, 120, 120), white, red, yellow, // texts
+        red, rgbColour(120, 120, 120), // graph frames
+        white, white, rgbColour(80, 80, 80), // cursor, axes, grid
+        yellow, orange, orange, orange, orange, // trigger .. orbit
+        red, red, green, black, rgbColour(192, 192, 192), // undefined .. pen
+        rgbColour(255, 120, 50), yellow, green, rgbColour(0, 255, 255), blue, magenta, rgbColour(255, 255, 190), // cascade 1-7
     };
     // In the order of the Wex enum, from Vertices to WexAxes.
-    s.wex = { rgbColour(255, 255, 255), rgbColour(255, 0, 0), rgbColour(210, 210, 0), rgbColour(255, 255, 255), rgbColour(0, 150, 255),
-        rgbColour(0, 190, 0), rgbColour(255, 0, 0), rgbColour(148, 148, 148) };
+    s.wex = { white, red, rgbColour(210, 210, 0), white, rgbColour(0, 150, 255), rgbColour(0, 190, 0), red, rgbColour(148, 148, 148) };
     return s;
 }
 
@@ -68,18 +79,18 @@
     // Same order as in dark(): a key added to the enum needs its value at the same place in both
     // tables.
     s.graph = {
-        rgbColour(0, 0, 255), rgbColour(255, 0, 0), rgbColour(0, 128, 128), rgbColour(255, 0, 255), // signal 1-4
+        blue, red, rgbColour(0, 128, 128), magenta, // signal 1-4
         rgbColour(90, 190, 90), // signal general
-        rgbColour(255, 255, 255), rgbColour(190, 190, 190), rgbColour(0, 0, 0), rgbColour(255, 0, 0), rgbColour(255, 255, 0), // texts
-        rgbColour(255, 0, 0), rgbColour(190, 190, 190), // graph frames
-        rgbColour(0, 0, 0), rgbColour(0, 0, 0), rgbColour(220, 220, 220), // cursor, axes, grid
-        rgbColour(255, 255, 0), rgbColour(255, 128, 0), rgbColour(255, 128, 0), rgbColour(255, 128, 0), rgbColour(255, 128, 0), // trigger .. orbit
-        rgbColour(255, 0, 0), rgbColour(255, 0, 0), rgbColour(0, 255, 0), rgbColour(0, 0, 0), rgbColour(80, 80, 80), // undefined .. pen
-        rgbColour(155, 0, 0), rgbColour(155, 155, 0), rgbColour(0, 155, 155), rgbColour(0, 155, 0), rgbColour(0, 0, 255), rgbColour(255, 0, 255),
+        white, rgbColour(190, 190, 190), black, red, yellow, // texts
+        red, rgbColour(190, 190, 190), // graph frames
+        black, black, rgbColour(220, 220, 220), // cursor, axes, grid
+        yellow, orange, orange, orange, orange, // trigger .. orbit
+        red, red, green, black, rgbColour(80, 80, 80), // undefined .. pen
+        rgbColour(155, 0, 0), rgbColour(155, 155, 0), rgbColour(0, 155, 155), rgbColour(0, 155, 0), blue, magenta,
         rgbColour(0, 0, 155), // cascade 1-7
     };
-    s.wex = { rgbColour(0, 0, 0), rgbColour(255, 0, 0), rgbColour(128, 128, 150), rgbColour(50, 50, 50), rgbColour(50, 50, 200), rgbColour(0, 170, 0),
-        rgbColour(255, 0, 0), rgbColour(100, 100, 100) };
+    s.wex = { black, red, rgbColour(128, 128, 150), rgbColour(50, 50, 50), rgbColour(50, 50, 200), rgbColour(0, 170, 0), red,
+        rgbColour(100, 100, 100) };
     return s;
 }
 
